Instantiate is the hot path when a level is built from thousands of pieces, so it is the likely target of speed work. The tests mostly look at a single copy of a small tree, so a faster version could break real use and still pass.

Please extend the Instantiate tests to cover many copies of one original, a tree of a few hundred objects whose parts refer to parts that come later, and copying after destroyed objects have been freed. The placement, inactive-original and destroyed-parts cases should also hold for a second copy. Engine behaviour stays as it is.

Instantiate is worth protecting before anyone tunes it. The engine headers speak of levels with thousands of pieces, and game objects come from a pool so that they lie side by side in memory. This code only tests that path, so I cannot make the path faster here. What I can do is pin down the results that a faster implementation has to keep.

The tests I touch each make one copy and inspect it. The placement test ends after checking that the local x of its only copy is -10. The inactive test ends once its only copy has logged p.Awake and p.OnEnable. The destroyed-parts test ends when its only copy has no children. Any fault that needs a second call, a large tree or reused storage passes unnoticed.

The most interesting gap concerns the direction of references. In the tree that BuildTree returns, the Linker sits on b and points at a, which comes before b. A clone that copied each object and remapped its references in the same pass would still get this right, because a is already in the CloneMap when b is handled. That merged pass is a tempting optimisation, because it walks the tree once instead of twice.

A reference to a later sibling exposes that mistake. CloneMap::Remap leaves a reference unchanged when it finds no entry for the object, so the copied Linker would silently keep pointing into the original tree. I therefore want a tree where nearly every reference points forwards. A ring does this simply: each child points at the next one, and the last child points at the first.

For the ring I choose 200 children. The pool keeps 64 game objects to a chunk, so the original with its root takes 201 slots and the copy takes another 201, which together need seven chunks. For example, child 0 of the copy must point at child 1 of the copy, and child 199 must point at child 0. Under the merged pass described above, child 0 would point at child 1 of the original, and only child 199 would come out right.

The ring sets both target and rawTarget to the next child. The two members go through different overloads of Remap, one for a Ref and one for a plain pointer. In the BuildTree tree, rawTarget leads to the outside object, so a plain pointer that leads inside the copied tree is a case of its own. Checking both in the ring costs one extra line.

Many copies of one original need a different check. I make twenty copies first and examine them afterwards, because a later call that disturbed an earlier copy would go unnoticed if each copy were checked as soon as it was made. Each instance id must be new, which a std::set shows directly when insert reports whether the value was added. At the end, the Linker of the original must still point at its own a.

The check of a single copy is the same in two of the new tests, so it belongs in a helper. ExpectSelfContained looks up a, b and a1 by path, then compares the references of the Linker with the parts of that same copy. It asserts that the Probe exists before comparing it, since two null pointers would otherwise count as equal. It also reads the two values that Awake recorded. Those mean something here because the original Linker keeps false and -1, so a copy can only hold true and 1 if its own Awake ran with the target already in place.

Reused storage is the third concern. Releasing an object puts its slot at the head of the free list of the pool, and the next object made takes that slot. A tree of the same size that is copied right after a copy has been freed therefore lands in the same four slots. I give the first copy the tag "spent" and layer 9, destroy it, and run one Tick, because the World frees destroyed objects at the end of the frame. The next copy must have the tag and layer of the original root and an id different from that of the first copy.

The same test keeps a Ref to the first copy. The new object may well sit at the same address, so a handle that only compared addresses would come back to life. Ref consults its Liveness token, so it must stay empty. I do not assert that the addresses are equal, because the reuse order is an internal matter of the pool and a test should not freeze it.

For placement, I add a second copy at world position (4, 5, 0) under the same parent. With the parent at x = 10, its local x has to be 4 - 10 = -6, next to the -10 of the first copy. The present lines would not notice if the second placement moved the first copy or the original. The new checks expect the parent to have two children, the first copy to remain at world x = 0 and the original at x = 1, within the tolerance of 1e-4 that the test already uses.

For the inactive original, I clear the log after the first copy has woken and then copy the original again. The log must stay empty, and both the later copy and the original must still be inactive. This would catch a shortcut that wrote the active state of a copy back to its source. Taking the events first matters, because the later Probe carries the same label and its events could not be told apart from those of the first copy.

The destroyed-parts test gains a phase after the frame has ended. One Tick frees the marked Probe and child, then a new child named "late" is added, perhaps in the slot that the old child gave back. The next copy must have exactly one child, with that name, and no Probe. The comment in this test says that no Tick follows, which would become false, so I reword it to say that the first copy is made before any Tick. The original reason for the test stays intact that way.

I considered measuring time directly, and I decide against it. A time limit depends on the machine and the build type, and it would fail for reasons that have nothing to do with the code. Counting log lines for the component that cannot be copied is also unwise, because how often the message should appear over several copies is not settled by anything I know. The new checks stay with results that follow from the interfaces, so they should pass against the engine as it stands, and they still have to be run to confirm that.

@@ -3,8 +3,11 @@
  * makes a small tree whose Linker points at two things inside it and one outside; the tests copy
  * it and look up the counterparts by path. References into the tree must lead to the copies, and
  * the copies must wake only after that re-pointing. The other tests cover what is left out, world
- * placement under a parent, and inactive originals.
+ * placement under a parent, inactive originals, and what building a level asks of Instantiate:
+ * large trees, many copies of one original, and storage that destroyed objects gave back.
  */
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,43 @@
     linker.probe = &probe;
     linker.rawTarget = &outside;
     return {root, a, a1, b, linker};
+}
+
+// Checks one copy of a BuildTree tree: its parts are there, and its references lead to its own
+// parts, apart from the one that leads to `outside`.
+void ExpectSelfContained(GameObject& copy, const GameObject& outside)
+{
+    Transform* a = copy.GetTransform().Find("a");
+    Transform* b = copy.GetTransform().Find("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(copy.GetTransform().Find("a/a1"), nullptr);
+    const Probe* probe = a->GetGameObject().GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    const Linker* linker = b->GetGameObject().GetComponent<Linker>();
+    ASSERT_NE(linker, nullptr);
+    EXPECT_EQ(linker->target.Get(), &a->GetGameObject());
+    EXPECT_EQ(linker->probe.Get(), probe);
+    EXPECT_EQ(linker->rawTarget, &outside);
+    EXPECT_TRUE(linker->awakeTargetInOwnTree);
+    EXPECT_EQ(linker->awakeTargetChildCount, 1);
+}
+
+// A root with `count` children named by their index. Each holds a Linker that points at the next
+// child, the last one's at the first: unlike in BuildTree, references lead to parts that come
+// later in the tree.
+GameObject& BuildRing(int count)
+{
+    GameObject& root = GameObject::Create("ring");
+    for (int i = 0; i < count; ++i)
+        MakeChild(root, std::to_string(i)).AddComponent<Linker>();
+    for (int i = 0; i < count; ++i) {
+        GameObject& next = root.GetTransform().GetChild((i + 1) % count)->GetGameObject();
+        Linker* linker = root.GetTransform().GetChild(i)->GetGameObject().GetComponent<Linker>();
+        linker->target = &next;
+        linker->rawTarget = &next;
+    }
+    return root;
 }
 
 TEST(Instantiate, CopiesTheWholeTree)
@@ -169,6 +209,74 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
 }
 
+TEST(Instantiate, ManyCopiesOfOneOriginalStandAlone)
+{
+    EventLog log;
+    World world;
+    GameObject& outside = GameObject::Create("outside");
+    const Tree tree = BuildTree(log, outside);
+
+    std::vector<GameObject*> copies;
+    for (int i = 0; i < 20; ++i)
+        copies.push_back(&Instantiate(tree.root));
+
+    // Checked only after the last copy is made, so that a call which disturbs an earlier copy shows.
+    std::set<std::uint64_t> ids{tree.root.InstanceId()};
+    for (GameObject* copy : copies) {
+        EXPECT_TRUE(ids.insert(copy->InstanceId()).second);
+        ExpectSelfContained(*copy, outside);
+    }
+    EXPECT_EQ(tree.linker.target.Get(), &tree.a);
+}
+
+TEST(Instantiate, RemapsReferencesToLaterPartsOfALargeTree)
+{
+    World world;
+    // The pool keeps 64 objects to a chunk, so the original and the copy each span several.
+    constexpr int kCount = 200;
+    GameObject& original = BuildRing(kCount);
+
+    GameObject& copy = Instantiate(original);
+
+    ASSERT_EQ(copy.GetTransform().ChildCount(), kCount);
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        GameObject& child = copy.GetTransform().GetChild(i)->GetGameObject();
+        GameObject& next = copy.GetTransform().GetChild((i + 1) % kCount)->GetGameObject();
+        EXPECT_EQ(child.Name(), std::to_string(i));
+        const Linker* linker = child.GetComponent<Linker>();
+        ASSERT_NE(linker, nullptr);
+        EXPECT_EQ(linker->target.Get(), &next);
+        EXPECT_EQ(linker->rawTarget, &next);
+        EXPECT_TRUE(linker->awakeTargetInOwnTree);
+    }
+}
+
+TEST(Instantiate, CopyMadeAfterAnotherWasFreedCarriesNothingOver)
+{
+    EventLog log;
+    World world;
+    GameObject& outside = GameObject::Create("outside");
+    const Tree tree = BuildTree(log, outside);
+    GameObject& first = Instantiate(tree.root);
+    first.SetTag("spent");
+    first.SetLayer(9);
+    const Ref<GameObject> stale = &first;
+    const std::uint64_t firstId = first.InstanceId();
+    Destroy(first);
+    // The end of the frame frees the first copy, and its storage is open to the next one.
+    world.Tick();
+
+    GameObject& second = Instantiate(tree.root);
+
+    // Stays empty even if the second copy lies at the same address.
+    EXPECT_EQ(stale.Get(), nullptr);
+    EXPECT_NE(second.InstanceId(), firstId);
+    EXPECT_EQ(second.Tag(), tree.root.Tag());
+    EXPECT_EQ(second.Layer(), tree.root.Layer());
+    ExpectSelfContained(second, outside);
+}
+
 TEST(Instantiate, LeavesOutAComponentThatCannotBeCopiedAndSaysSo)
 {
     World world;
@@ -204,6 +312,14 @@
     EXPECT_NEAR(p.y, 5, 1e-4);
     EXPECT_NEAR(copy.GetTransform().EulerAngles().y, 90, 1e-3);
     EXPECT_NEAR(copy.GetTransform().LocalPosition().x, -10, 1e-4);
+
+    // A second copy hangs beside the first, and neither the first nor the original moves.
+    GameObject& second = Instantiate(original, {4, 5, 0}, Quaternion::Identity(), &parent.GetTransform());
+    EXPECT_EQ(parent.GetTransform().ChildCount(), 2);
+    EXPECT_NEAR(second.GetTransform().Position().x, 4, 1e-4);
+    EXPECT_NEAR(second.GetTransform().LocalPosition().x, -6, 1e-4);
+    EXPECT_NEAR(copy.GetTransform().Position().x, 0, 1e-4);
+    EXPECT_NEAR(original.GetTransform().Position().x, 1, 1e-4);
 }
 
 TEST(Instantiate, CopyOfAnInactiveOriginalStaysAsleepUntilActivated)
@@ -222,6 +338,13 @@
     copy.SetActive(true);
 
     EXPECT_EQ(log.events, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+
+    // Waking one copy wakes neither the original nor a copy made from it later.
+    log.Take();
+    GameObject& later = Instantiate(original);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_FALSE(later.ActiveInHierarchy());
+    EXPECT_FALSE(original.ActiveInHierarchy());
 }
 
 TEST(Instantiate, LeavesOutDestroyedPartsOfTheOriginal)
@@ -231,8 +354,8 @@
     GameObject& original = GameObject::Create("original");
     Probe& gone = original.AddComponent<Probe>(log, "gone");
     GameObject& child = MakeChild(original, "child");
-    // Destroy only marks: both stay attached until the frame ends, and no Tick follows, so
-    // Instantiate itself has to pass over them.
+    // Destroy only marks: both stay attached until the frame ends. The first copy is made before
+    // any Tick, so Instantiate itself has to pass over them.
     Destroy(gone);
     Destroy(child);
 
@@ -240,6 +363,14 @@
 
     EXPECT_EQ(copy.GetComponent<Probe>(), nullptr);
     EXPECT_EQ(copy.GetTransform().ChildCount(), 0);
+
+    // The Tick frees both; a child made afterwards, perhaps in the storage given back, is copied.
+    world.Tick();
+    MakeChild(original, "late");
+    GameObject& next = Instantiate(original);
+    EXPECT_EQ(next.GetComponent<Probe>(), nullptr);
+    ASSERT_EQ(next.GetTransform().ChildCount(), 1);
+    EXPECT_EQ(next.GetTransform().GetChild(0)->GetGameObject().Name(), "late");
 }
 
 } // namespace
